When app_scene_read cannot do its work, it says little or nothing about why. A scratch SVG that was not written goes unnoticed until the scene import fails. An input fault then ends the whole run without its file and place. An XML parse that fails in the baseline is still timed as if it had succeeded, which makes the comparison worthless.

A benchmark that fails should show the reason in place of a time, and the other one should still run if it can. The program should exit with a non-zero status after any such failure, so that scripts notice it.

There are three places where this program can go wrong, and none of them reports well. The Files constructor writes many.svg through a temporary std::ofstream and never looks at the stream's state. BM_OpenSceneWithSvg calls ReadSceneJson and BuildHostScene with no handler around them. BM_BaselineXmlParse hands the result of load_buffer straight to DoNotOptimize, so nobody ever asks whether the parse succeeded.

The baseline is the worst of the three, because it fails silently. If the generated text stops being well-formed XML after a change to the generator, pugixml gives up at the fault and returns a failed result. The loop then times a parse that ended early, and the number looks like a very good baseline. The scene benchmark is at least loud, but an escaping InputError ends the process, and its what() holds only the description. The file and the position are separate members, which Message() joins into the usual "tressor: FILE: WHERE: WHAT" line.

The setup needs care because both benchmarks go through TheFiles(). Today temp_directory_path() and create_directories() throw on failure, so an unusable temporary directory also takes down the XML baseline, which needs only the text in memory. I make the SVG text first, use the std::error_code overloads, and keep the reason in a string member of Files. The scene benchmark checks that member before its loop, while the baseline ignores it and runs on svg as before. Throwing a better exception from the constructor would be shorter, but it would still deny the baseline its text.

For the report itself I use SkipWithError, the benchmark library's own way to mark a run as failed: the message appears in the benchmark's line instead of a time, and in the machine-readable output too. Printing to standard error would leave the misleading figure in the table. I pass a C string, since older versions of the library accept only that and newer ones convert it.

SkipWithError has one consequence that I must handle. The main function that BENCHMARK_MAIN supplies returns 0 even when a benchmark was marked as failed, whereas an uncaught exception today ends the process abnormally. Catching the exceptions alone would therefore turn a failure that a script notices into one that it does not. So a small Fail function sets a flag as well as marking the state, and a written-out main returns 1 when the flag is set. That main makes the same calls as the library's usual one: Initialize, the check for unrecognised arguments, the run, then Shutdown.

Take a run with process id 4321 and temporary directory /tmp, where the directory can be made but many.svg cannot be opened. At present the write is lost without a word, and BuildHostScene, which throws InputError for an SVG that cannot be read, ends the program during the first benchmark. With the check in place, the scene benchmark shows "cannot write /tmp/tressor_bench_4321/many.svg", the baseline is still timed, and the exit status is 1. Closing the stream before testing it matters here, because a full disk may only show up when the buffer is flushed.

As a second case, suppose the generated text ended in "</sv>" instead of "</svg>". The baseline now reports a normal time for a failed parse. Afterwards it reports "the XML parser stopped at byte", followed by the offset and pugixml's description of the fault. I test the result inside the loop, since that covers the very parse being timed. The cost is one comparison per iteration, which is negligible beside parsing the whole document. The result becomes a named, non-const variable, so DoNotOptimize still takes it by an overload that newer library versions do not deprecate.

The try block goes around the whole loop and not inside it, so the timed body keeps the same three statements. Leaving the loop by an exception is safe once SkipWithError has been called, because the library then no longer expects every iteration to have run. I catch InputError first for its full message, then std::exception for anything else, such as running out of memory. If the temporary directory cannot be found at all, dir is just the relative name, so the message names that along with the system's reason; that is terse but sufficient.

On a healthy run the benchmark names, the time unit and the measured work stay as they are, and the exit status is still 0. There is no unit test to extend for a benchmark program, so I would check it by hand: one run with TMPDIR set to a directory that is not writable, expecting an error for the scene, a time for the baseline and status 1, and one ordinary run, expecting two times and status 0. The comment at the top of the source should state this behaviour, because it is what a reader of the output needs to know.

@@ -1,6 +1,8 @@
 // app_scene_read: opening a scene whose source is an SVG of 200 elements (paths with curves
 // and arcs, rects, circles, in nested transformed groups): the scene file read, the SVG
 // imported, the host scene built with one Tressor. Times are per scene, in milliseconds.
+// A benchmark that cannot do its work shows the reason in place of a time, and the program
+// then exits with 1.
 //
 // Baseline, in the same run: the same SVG text parsed into an XML tree by pugixml alone,
 // with nothing done to it: what any importer pays before it reads one shape.
@@ -9,11 +11,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
+#include "app/input_error.h"
 #include "app/scene_builder.h"
 #include "app/scene_reader.h"
 
@@ -43,11 +48,20 @@
 struct Files {
   std::filesystem::path dir;
   std::string svg, scene;
+  std::string fault;  // why many.svg could not be written; empty when it was
   Files() {
-    dir = std::filesystem::temp_directory_path() / ("tressor_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    svg = ManyShapesSvg();
-    std::ofstream(dir / "many.svg") << svg;
+    svg = ManyShapesSvg();  // first: the baseline needs the text alone
+    std::error_code error;
+    dir = std::filesystem::temp_directory_path(error) / ("tressor_bench_" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+      fault = "cannot create " + dir.string() + ": " + error.message();
+      return;
+    }
+    std::ofstream out(dir / "many.svg");
+    out << svg;
+    out.close();  // a full disk may show only here
+    if (!out) fault = "cannot write " + (dir / "many.svg").string();
     scene = R"({"format": "tressor-scene", "version": 1, "nodes": [
       {"name": "Many", "svg": {"file": "many.svg"}},
       {"name": "Dot", "shape": {"splines": [{"closed": true, "knots": [{"point": [0, 5, 0]}, {"point": [5, 0, 0]}, {"point": [0, -5, 0]}]}]}}],
@@ -61,12 +75,27 @@
   return files;
 }
 
+bool failed = false;  // whether any benchmark failed, for the exit status
+
+// Shows `why` in the benchmark's line in place of a time; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_OpenSceneWithSvg(benchmark::State& state) {
   Files& f = TheFiles();
-  for (auto _ : state) {
-    tressor::SceneDesc scene = tressor::ReadSceneJson(f.scene, "bench.json");
-    scene.folder = f.dir.string();
-    tressor::BuildHostScene(scene);
+  if (!f.fault.empty()) return Fail(state, f.fault);
+  try {
+    for (auto _ : state) {
+      tressor::SceneDesc scene = tressor::ReadSceneJson(f.scene, "bench.json");
+      scene.folder = f.dir.string();
+      tressor::BuildHostScene(scene);
+    }
+  } catch (const tressor::InputError& e) {
+    return Fail(state, e.Message());  // with the file and the place, which what() leaves out
+  } catch (const std::exception& e) {
+    return Fail(state, e.what());
   }
 }
 BENCHMARK(BM_OpenSceneWithSvg)->Unit(benchmark::kMillisecond);
@@ -75,11 +104,22 @@
   const std::string& svg = TheFiles().svg;
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(svg.data(), svg.size()));
+    pugi::xml_parse_result result = doc.load_buffer(svg.data(), svg.size());
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      return Fail(state, "the XML parser stopped at byte " + std::to_string(result.offset) + ": " + result.description());
+    }
   }
 }
 BENCHMARK(BM_BaselineXmlParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one gives 0 when a benchmark failed too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
